The Windows process tests can leave folders behind in the user's temporary folder. This happens when an assertion ends a test early, and also when the started copy of the recorder is still running at the moment its folder is removed. Clean up in both cases, waiting a few seconds for the program to end if need be.

The missing-program checks and the start from a folder beyond ASCII should also be tests in their own right, so that an earlier failure does not hide them. Finally, the temporary folder test should check the prefix text, not only the name's length.

The tests that make folders remove them with plain statements near the end of the test body. An `ASSERT_` macro returns from the test function when it fails, so any failed assertion before those statements skips the removal. In the `StartProgram` test, a failing `ASSERT_TRUE(start_program(...))` leaves the `bm-été-` folder and the copied `record_args.exe` in the temporary folder. In the `TempFolder` test, `ASSERT_TRUE(a && b)` leaves the first folder behind if only the second call fails.

The second cause also affects a passing run. `recorder.arguments()` returns as soon as it has read a recording, and `start_program` does not wait for the program it starts. The recorder may therefore have written its file and still be on its way out when `remove_all` runs. Windows refuses to delete the image of a running program, and the error goes into `ignored`, so nobody learns that the folder stays. The folder's name holds the process id, so a later run will probably use another name and not clean it up either.

Both causes call for an object that owns the removal. I add a small class, `FolderCleanup`, which takes a path and calls `remove_all` on it in its destructor. A destructor runs on a normal end and on the early return of an `ASSERT_`. It also runs when a filesystem call throws and the test framework catches the exception. In the non-ASCII test I construct it before `create_directories`, so a failing `copy_file` is covered as well. `remove_all` on a folder that does not exist is not an error, so constructing it that early is harmless.

The destructor tries again every 50 ms while `remove_all` reports an error, and gives up after 5 seconds. Suppose the recorder is still exiting at the first try. Today the single `remove_all` fails and `bm-été-<pid>` stays with the executable inside. With the new class the first try fails in the same way, but a later one succeeds once the process is gone, and the loop ends. If the first try succeeds, there is no delay at all.

Waiting for the started process itself would be more direct, but `start_program` returns only a `Status` and closes the handles of the new process, so the test has nothing to wait on. A fixture with a `TearDown` is another option, but the tests own different folders and some own none, so one object per folder is simpler. I also do not turn a failed removal into a test failure. A folder that something else holds open for longer than 5 seconds says nothing about whether the arguments arrived, and the present code ignores that error too.

In the `TempFolder` test I check `a` and set up its cleanup before asking for `b`, so a failure of the second call no longer leaves the first folder. Checking them separately also lets each assertion print the system's message through `message()`, which the combined `a && b` cannot do. The two plain `std::filesystem::remove` calls at the end stay, because they do a job of their own: they throw if a folder is not empty, so they still show that a new folder has nothing in it. After them the cleanup objects find nothing to remove.

The same test promises a prefix in its name but never compares it. It checks the length of the name and that the last six characters are letters or digits. With the present 26-character prefix, a name of 26 `x` characters followed by `Ab12Cd` has the expected 32 characters and passes. I put the prefix into one constant, a shorter `bm-1.3.0-updater-` that still holds a version number with dots, and compare the start of the name with it. That prefix has 17 characters, so a good name has 23. A name of 17 `x` characters followed by `Ab12Cd` still passes the length check but now fails the comparison. `make_temp_folder` is documented to name the folder with the prefix and six random characters, so the new check asks for nothing beyond that contract.

The last weakness is that several checks share one test. If `start_detached` cannot start the recorder, its `ASSERT_TRUE` ends the test and the check on `no-such-installer.exe` never runs. The `StartProgram` test has the same problem twice over, since the non-ASCII start and the `no-such-program.exe` check both come after an assertion that can end it. I make each of these a separate test, keeping its expectations as they are.

The missing-program tests need no `ArgRecorder`, since no program ever starts. The non-ASCII test does need one, and I give it the tag `program-folder` so that its recording file differs from the one the argument test uses, even when both run in the same process.

Two headers have to come in: `<utility>` for `std::move`, and `<system_error>` for `std::error_code`. The clock and the sleep in the destructor come from `<chrono>` and `<thread>`. The tests themselves are what pins this down: they have to pass as before, with the prefix comparison as the one new expectation. The retry gets no test of its own, because that would need a program that reliably keeps running for a set time after it has written its recording.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os/os.hpp"
 #include "platform/process/process.hpp"
@@ -34,14 +36,43 @@
   return name;
 }
 
+// Removes a folder of the test's own with all it holds when the test ends,
+// also when an ASSERT ends it early. Windows refuses to delete the image of a
+// running program, and one that has just written its recording may still be
+// ending, so a refused removal is tried again for a few seconds.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderCleanup() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      std::error_code refused;
+      std::filesystem::remove_all(folder_, refused);
+      if (!refused || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(TempFolder, PrefixAndSixLettersOrDigitsInTheTemporaryFolder) {
-  auto a = make_temp_folder("Brellowmint-1.3.0-updater-");
-  auto b = make_temp_folder("Brellowmint-1.3.0-updater-");
-  ASSERT_TRUE(a && b);
+  const std::string prefix = "bm-1.3.0-updater-";
+  auto a = make_temp_folder(prefix);
+  ASSERT_TRUE(a) << a.message();
+  const FolderCleanup cleanup_a(*a);
+  auto b = make_temp_folder(prefix);
+  ASSERT_TRUE(b) << b.message();
+  const FolderCleanup cleanup_b(*b);
   EXPECT_NE(*a, *b);
   EXPECT_EQ(long_name(a->parent_path()), long_name(std::filesystem::temp_directory_path()));
   const std::string name = a->filename().string();
-  ASSERT_EQ(name.size(), std::string("Brellowmint-1.3.0-updater-").size() + 6);
+  ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
   for (char c : name.substr(name.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
   EXPECT_TRUE(std::filesystem::is_directory(*a));
   std::filesystem::remove(*a);
@@ -53,7 +84,9 @@
   // The NSIS form of --flag and C:\a b\ (quoted for the space, trailing backslash doubled).
   ASSERT_TRUE(start_detached(ArgRecorder::program(), {"/S", "/R", "/UPDATE", "/ARGS", "--flag", "\"C:\\a b\\\\\""}));
   EXPECT_EQ(recorder.arguments(), (std::vector<std::string>{"/S", "/R", "/UPDATE", "/ARGS", "--flag", "C:\\a b\\"}));
+}
 
+TEST(StartDetached, TheErrorNamesAMissingProgram) {
   auto missing = start_detached(own_directory() / "no-such-installer.exe", {"/S"});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.message().find("no-such-installer.exe"), std::string::npos) << missing.message();
@@ -67,19 +100,23 @@
                                       "x\"y /S", "",    "brellowmint://auth/callback?code=1"};
   ASSERT_TRUE(start_program(ArgRecorder::program(), args));
   EXPECT_EQ(recorder.arguments(), args);
+}
 
-  // From a folder whose name is beyond ASCII, as a per-user install under a
-  // user's own name is, the path given as the UTF-8 text the system reported.
+// From a folder whose name is beyond ASCII, as a per-user install under a
+// user's own name is, the path given as the UTF-8 text the system reported.
+TEST(StartProgram, StartsFromAFolderBeyondAscii) {
+  ArgRecorder recorder("program-folder");
   const auto folder =
       std::filesystem::temp_directory_path() / (L"bm-\u00e9t\u00e9-" + std::to_wstring(GetCurrentProcessId()));
+  const FolderCleanup cleanup(folder);
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(ArgRecorder::program(), folder / L"record_args.exe",
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(start_program(os::path_from_text(os::path_text(folder / L"record_args.exe")), {"x"}));
   EXPECT_EQ(recorder.arguments(), std::vector<std::string>{"x"});
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+}
 
+TEST(StartProgram, TheErrorNamesAMissingProgram) {
   auto missing = start_program(own_directory() / "no-such-program.exe", {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.message().find("no-such-program.exe"), std::string::npos) << missing.message();
